The dressing code spells out the four garment slots by hand wherever it needs them. Reading the outfit, writing it back and undressing the opponent each keep their own list, so a change to one garment can easily miss a place. Row lookups, the test for a worn category and the interstitial check after a tap are repeated in the same way. Please rewrite this part so that each of these rules is stated once and both girls are dressed from it. Ranks, draws, pictures, colours, log text and interstitial behaviour must stay exactly as they are.

The problem here is duplication, not a wrong result. `ReadOutfit` names the four garments twice, once for the flags and once for the ranks, and `WriteOutfit` names them twice more. `DressUpOpponent` then has a third list, made of `Slot::LongDress`, `Slot::LongJeans` and `Slot::ShortJeans`. Nothing ties these lists together. If someone adds a garment and forgets one of the places, the code still compiles, and the outfit loses a flag or a rank between the read and the write.

The three row lookups have the same shape. `RowOf`, `RowOfSlot` and `RowOfButton` are one loop written three times with a different field in the comparison. `SelectCategory` then writes the button lookup a fourth time, with a `continue` and a `break`, although `RowOfButton` already answers that question.

The rule for what counts as worn is also scattered. `Start` writes a bare -1, `ReadOutfit` returns -1 for a missing row, `ShowWornMarks` tests for a rank of at least 0, and `DressUpOpponent` skips a rank below 0. These agree today, but only because each author remembered the same convention.

I want one table with a record per garment: its slot, the member of `GarmentFlags` that points to the mode's flag, the two members of `Outfit` that hold the flag and the rank, and whether the opponent takes that garment off before she is dressed. Pointers to members suit this well, because the table can then be a constant shared by all modes, while the objects it is applied to stay in each mode. I take the member types with `decltype`, so the table follows the declarations instead of restating them.

The last column matters because the opponent's short dress is not in the present undressing list. If I simply looped over all four garments, her short dress would go off too, and a scene that shows one on her from the beginning could end up looking different. The table therefore marks the short dress as false and the other three as true. The exception now sits next to the garment it concerns, where a reader can see that it is deliberate.

Adding small member functions to `StyleMode` would be the other obvious route, but they would have to be declared in its header for the sake of helpers that need none of its private state. File-local functions that take a `CategoryRow` or the row vector are enough. The private lookups keep their names and signatures and simply pass the field to compare, so the code that calls them does not change.

A mode with fewer garments has to keep working. `IndianStyle` binds only `longDressDone`, and the other three flag pointers stay null. Take such a mode with its long dress worn at rank 3 and no rows for the other slots. The present `ReadOutfit` gives `longDress` true with `longDressRank` 3, and false with -1 for the other three. The table loop gives the same values, because it makes the same two checks for each garment: a null flag reads as false and a missing row reads as -1. On the way back, a null flag or a missing row is skipped, as it is now.

In `PutOnEntry`, the interstitial check is called from two branches. One runs after a picture went on, and the other runs when none did, unless the row has `noAdCheckPastSprites` and the entry lies past its sprites. An entry whose picture went on is always within the sprites, so both branches reduce to one condition: check unless the row opts out and the entry is past the end.

With values, take a row that has `noAdCheckPastSprites` set and 5 worn sprites. Entry 7 skips the check today, because 7 is at least 5, and under the single condition it also skips, because 7 is not less than 5. Entry 2 with a non-empty sprite is checked in the first branch today, and entry 2 with an empty sprite is checked in the second. Both pass the new condition, since 2 is less than 5. A row without the option is checked in every case, before and after.

The loop over `change.hide` should keep running over positions rather than over my garment table. It treats each position as a `Slot` value, including the one for accessories, and I have not checked that the garment rules never set that position. Keeping the loop and changing only how a picture is taken off removes the question. The order also stays: pictures are hidden before the new one goes on.

For the opponent, I separate the draw from what is done with it. A draw holds the row, the entry and the rank, and it can tell whether there is a picture to show. That replaces the parallel list of row and entry pairs. Every draw is kept in the same order as the judged categories, so the colours can be copied across by position, without a second lookup by value. This has to happen before `judged_` is sorted, and it does.

Randomness is the part I want to be most careful with. The present loop calls `engine::Random::Below` once for each worn category that has sprites, in the rules' order, and her colours are drawn only after all her items. I keep both properties. A category without sprites still makes no draw, logs the same message and scores rank 1. For example, if `opponentRank` stands at 4 when such a category is reached, it becomes 5, and `totalRank` grows by 5, as today. A drawn empty sprite still counts its rank, puts nothing on her and gets no colour.

`SelectCategory` needs some attention for an index that no row has. Today `opened` stays null, the zoom targets and the selected value are left alone, and the swatches are told that nothing is open. `RowOfButton` returns null in the same case, so putting the three calls under a test of that pointer keeps this behaviour. If two rows ever shared a button, both versions would take the first.

A test should hold the equivalences that are easiest to break. With a fixed random sequence, the judged entries, ranks and colours should match the present ones, including for a category whose sprite list is empty. The opponent's short dress should stay visible when her other garments come off. A tap past the sprites should leave the interstitial gate open on a row that opts out and close it on a row that does not, provided an interstitial is available and ads have not been removed. A mode with a single garment should come through a read and a write of the outfit with only its own fields changed.

@@ -56,6 +56,58 @@
 bool HasSprite(const std::vector<engine::Sprite>* sprites, std::size_t index) {
     return sprites && index < sprites->size() && !(*sprites)[index].empty();
 }
+// The rank of a category in which the player wears nothing; from 0 upwards an item is worn.
+constexpr std::int32_t kNothingWorn = -1;
+bool IsWorn(const CategoryRow& row) { return *row.rank > kNothingWorn; }
+// A row without worn sprites counts as having none, so every entry lies past them.
+std::size_t SpriteCount(const CategoryRow& row) { return row.worn ? row.worn->size() : 0; }
+// The first row whose `key` field holds `wanted`; null when there is none.
+template <class Key>
+const CategoryRow* FindRow(const std::vector<CategoryRow>& rows, Key CategoryRow::*key, Key wanted) {
+    for (const CategoryRow& row : rows)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
+// Takes a garment off the girl whose image field is given; a mode without the garment passes null.
+void TakeOffImage(const CategoryRow* row, decltype(&CategoryRow::playerImage) image) {
+    if (row) ShowImage(*(row->*image), false);
+}
+
+// Where the state of one garment is kept: the mode's flag on one side, the flag and the rank of the
+// plain outfit on the other. The mode's own rank is found through the row of the slot.
+struct GarmentFields {
+    Slot slot;
+    decltype(&GarmentFlags::longDressDone) done;
+    decltype(&Outfit::longDress) worn;
+    decltype(&Outfit::longDressRank) rank;
+    // Whether the opponent takes it off before she is dressed, in the modes whose rules ask for that.
+    bool offOpponentFirst;
+};
+// The one list of the garments; whatever goes through all of them runs over this table. The
+// opponent's short dress is the one garment that stays on her.
+constexpr GarmentFields kGarmentFields[] = {
+    {Slot::LongDress, &GarmentFlags::longDressDone, &Outfit::longDress, &Outfit::longDressRank, true},
+    {Slot::ShortDress, &GarmentFlags::shortDressDone, &Outfit::shortDress, &Outfit::shortDressRank, false},
+    {Slot::LongJeans, &GarmentFlags::longJeansDone, &Outfit::longJeans, &Outfit::longJeansRank, true},
+    {Slot::ShortJeans, &GarmentFlags::shortJeansDone, &Outfit::shortJeans, &Outfit::shortJeansRank, true},
+};
+
+// What the opponent draws in one category, and the rank it scores.
+struct OpponentDraw {
+    const CategoryRow* row;
+    std::size_t entry;
+    std::int32_t rank;
+    // False for an empty sprite and for a category without sprites; she puts nothing on there.
+    bool HasPicture() const { return HasSprite(row->worn, entry); }
+};
+// Makes one random draw, or none when the category has no sprites: that scores the lowest rank.
+OpponentDraw DrawEntry(const CategoryRow& row) {
+    const int count = static_cast<int>(SpriteCount(row));
+    if (count == 0) return {&row, 0, 1};
+    const int entry = engine::Random::Below(count);
+    return {&row, static_cast<std::size_t>(entry), StyleMode::GetRank(entry, count)};
+}
+
 void StartTween(anim::MRS_Manager& zoom) {
     zoom.InitializeMove();
     zoom.InitializeScale();
@@ -76,25 +128,13 @@
 }
 
 // Rows are bound once; their pointers lead to the mode's own fields, which change through them.
-const CategoryRow* StyleMode::RowOf(int value) const {
-    for (const CategoryRow& row : rows_)
-        if (row.value == value) return &row;
-    return nullptr;
-}
+const CategoryRow* StyleMode::RowOf(int value) const { return FindRow(rows_, &CategoryRow::value, value); }
 
 // Null means the mode has no such garment; callers take that as nothing to hide, or as a rank of
 // -1.
-const CategoryRow* StyleMode::RowOfSlot(Slot slot) const {
-    for (const CategoryRow& row : rows_)
-        if (row.slot == slot) return &row;
-    return nullptr;
-}
-
-const CategoryRow* StyleMode::RowOfButton(int button) const {
-    for (const CategoryRow& row : rows_)
-        if (row.button == button) return &row;
-    return nullptr;
-}
+const CategoryRow* StyleMode::RowOfSlot(Slot slot) const { return FindRow(rows_, &CategoryRow::slot, slot); }
+
+const CategoryRow* StyleMode::RowOfButton(int button) const { return FindRow(rows_, &CategoryRow::button, button); }
 
 // --- enabling, start-up and refresh -----------------------------------------------------------------
 
@@ -126,7 +166,7 @@
     ManageStars(opponenStars, 0);
     // -1 means nothing is worn in the category; from 0 upwards the item counts as worn for the
     // marks, the judging and the swatches.
-    for (const CategoryRow& row : rows_) *row.rank = -1;
+    for (const CategoryRow& row : rows_) *row.rank = kNothingWorn;
     if (core::SaveData::Instance().purchasedEverything)
         OverrideToLocal();
     else
@@ -222,14 +262,11 @@
     for (const CategoryRow& row : rows_) Show(*row.scroller, false);
     Show(screen_->selectionItemsPanel, true);
     Show(screen_->itemCategoriesPanel, false);
-    const CategoryRow* opened = nullptr;
-    for (const CategoryRow& row : rows_) {
-        if (row.button != categoryIndex) continue;
-        PlaceZoom(row.view);
-        SetSelectedValue(row.value);
-        Show(*row.scroller, true);
-        opened = &row;
-        break;
+    const CategoryRow* opened = RowOfButton(categoryIndex);
+    if (opened) {
+        PlaceZoom(opened->view);
+        SetSelectedValue(opened->value);
+        Show(*opened->scroller, true);
     }
     // The pointer leads into rows_, which the swatches also hold as a view. It is null when no row
     // has this button index, and the swatches then go inactive.
@@ -249,40 +286,23 @@
 // WriteOutfit puts the result back. A flag the mode lacks reads as false and a missing row as rank
 // -1, so a mode with one garment can share the rules.
 Outfit StyleMode::ReadOutfit() const {
-    Outfit o;
-    auto flag = [](const bool* f) { return f && *f; };
-    o.longDress = flag(garments_.longDressDone);
-    o.shortDress = flag(garments_.shortDressDone);
-    o.longJeans = flag(garments_.longJeansDone);
-    o.shortJeans = flag(garments_.shortJeansDone);
-    auto rank = [this](Slot slot) {
-        const CategoryRow* row = RowOfSlot(slot);
-        return row ? *row->rank : -1;
-    };
-    o.longDressRank = rank(Slot::LongDress);
-    o.shortDressRank = rank(Slot::ShortDress);
-    o.longJeansRank = rank(Slot::LongJeans);
-    o.shortJeansRank = rank(Slot::ShortJeans);
-    return o;
+    Outfit outfit;
+    for (const GarmentFields& garment : kGarmentFields) {
+        const bool* done = garments_.*garment.done;
+        outfit.*garment.worn = done && *done;
+        const CategoryRow* row = RowOfSlot(garment.slot);
+        outfit.*garment.rank = row ? *row->rank : kNothingWorn;
+    }
+    return outfit;
 }
 
 // The counterpart of ReadOutfit. Flags and rows the mode lacks are skipped, so a rule that changes
 // such a garment has no effect here.
-void StyleMode::WriteOutfit(const Outfit& o) {
-    auto flag = [](bool* f, bool v) {
-        if (f) *f = v;
-    };
-    flag(garments_.longDressDone, o.longDress);
-    flag(garments_.shortDressDone, o.shortDress);
-    flag(garments_.longJeansDone, o.longJeans);
-    flag(garments_.shortJeansDone, o.shortJeans);
-    auto rank = [this](Slot slot, std::int32_t v) {
-        if (const CategoryRow* row = RowOfSlot(slot)) *row->rank = v;
-    };
-    rank(Slot::LongDress, o.longDressRank);
-    rank(Slot::ShortDress, o.shortDressRank);
-    rank(Slot::LongJeans, o.longJeansRank);
-    rank(Slot::ShortJeans, o.shortJeansRank);
+void StyleMode::WriteOutfit(const Outfit& outfit) {
+    for (const GarmentFields& garment : kGarmentFields) {
+        if (bool* done = garments_.*garment.done) *done = outfit.*garment.worn;
+        if (const CategoryRow* row = RowOfSlot(garment.slot)) *row->rank = outfit.*garment.rank;
+    }
 }
 
 // Puts entry `entry` of a garment slot's worn sprites on the player when both the sprite and her
@@ -292,8 +312,7 @@
     if (!row || !HasSprite(row->worn, entry) || !*row->playerImage) return;
     // The short-dress slot takes the long dress's place on the figure, so the dress picture comes
     // off first.
-    if (slot == Slot::ShortDress)
-        if (const CategoryRow* dress = RowOfSlot(Slot::LongDress)) ShowImage(*dress->playerImage, false);
+    if (slot == Slot::ShortDress) TakeOffImage(RowOfSlot(Slot::LongDress), &CategoryRow::playerImage);
     WearOnPlayer(*row, entry);
 }
 
@@ -392,16 +411,13 @@
         // The position in hide is the Slot value. Hiding comes before the new picture goes on, so
         // WearOnPlayer has the last word on what is visible.
         for (std::size_t slot = 0; slot < change.hide.size(); ++slot)
-            if (change.hide[slot])
-                if (const CategoryRow* other = RowOfSlot(static_cast<Slot>(slot))) ShowImage(*other->playerImage, false);
+            if (change.hide[slot]) TakeOffImage(RowOfSlot(static_cast<Slot>(slot)), &CategoryRow::playerImage);
         WearOnPlayer(row, entry);
         TaskEffect(row.view == View::CloseUp);
-        CheckInterstitialAD();
-    } else if (!(row.noAdCheckPastSprites && (!row.worn || entry >= row.worn->size()))) {
-        // Reached when no picture went on. A row with noAdCheckPastSprites skips this for an entry
-        // past its sprites, but an empty sprite within range still comes here.
-        CheckInterstitialAD();
-    }
+    }
+    // Runs whether or not a picture went on. A row with noAdCheckPastSprites skips it for an entry
+    // past its sprites, but an empty sprite within range is still checked.
+    if (!row.noAdCheckPastSprites || entry < SpriteCount(row)) CheckInterstitialAD();
 }
 
 void StyleMode::ShowWornMarks() {
@@ -410,7 +426,7 @@
         // A mark names its category by button index, not by SelectedItem value; a mark with no
         // matching row is hidden.
         const CategoryRow* row = RowOfButton(mark->category);
-        Show(mark->mark, row && *row->rank >= 0);
+        Show(mark->mark, row && IsWorn(*row));
     }
 }
 
@@ -538,42 +554,37 @@
     // Takes off garments the scene may show on her from the beginning, which could otherwise show
     // together with the ones drawn below.
     if (rules_->undressOpponentGarments)
-        for (Slot slot : {Slot::LongDress, Slot::LongJeans, Slot::ShortJeans})
-            if (const CategoryRow* row = RowOfSlot(slot)) ShowImage(*row->opponentImage, false);
+        for (const GarmentFields& garment : kGarmentFields)
+            if (garment.offOpponentFirst) TakeOffImage(RowOfSlot(garment.slot), &CategoryRow::opponentImage);
     judged_.clear();
-    std::vector<std::pair<const CategoryRow*, std::size_t>> drawnEntries;
+    std::vector<OpponentDraw> draws;
+    draws.reserve(rules_->opponentOrder.size());
     for (int value : rules_->opponentOrder) {
         const CategoryRow* row = RowOf(value);
         // The opponent is judged just where the player wears something, so both sums cover the
         // same categories.
-        if (!row || *row->rank < 0) continue;
-        totalRank += 5;
-        const int m = row->worn ? static_cast<int>(row->worn->size()) : 0;
-        std::int32_t drawn = 1;
-        if (m > 0) {
-            const int a = engine::Random::Below(m);
-            drawn = GetRank(a, m);
-            // An empty sprite puts nothing on her, but the rank drawn for it still counts.
-            if (HasSprite(row->worn, static_cast<std::size_t>(a))) {
-                Wear(*row->opponentImage, (*row->worn)[a]);
-                drawnEntries.emplace_back(row, static_cast<std::size_t>(a));
-            }
-        } else {
-            // Nothing to draw from: she wears nothing there and scores the lowest rank.
+        if (!row || !IsWorn(*row)) continue;
+        const OpponentDraw draw = DrawEntry(*row);
+        if (SpriteCount(*row) == 0)
             engine::Log(TypeName() + ": no worn sprites for " + std::string(row->name) +
                         "; the opponent scores rank 1 there");
-        }
-        opponentRank += drawn;
-        judged_.push_back({row->value, row->name, *row->rank, drawn});
+        // An empty sprite puts nothing on her, but the rank drawn for it still counts.
+        if (draw.HasPicture()) Wear(*row->opponentImage, (*row->worn)[draw.entry]);
+        totalRank += 5;
+        opponentRank += draw.rank;
+        judged_.push_back({row->value, row->name, *row->rank, draw.rank});
+        draws.push_back(draw);
     }
     // Her colours are drawn after her items, so what she wears is drawn as it always was.
     if (colours_) {
-        for (const auto& [row, entry] : drawnEntries) colours_->OpponentWears(*row, entry);
-        for (JudgedCategory& judged : judged_) {
-            // The value was copied from a row that RowOf found, so this pointer is not null.
-            const CategoryRow* row = RowOf(judged.value);
-            if (auto worn = colours_->PlayerWorn(*row)) judged.playerColour = worn->colour;
-            if (auto worn = colours_->OpponentWorn(*row)) judged.opponentColour = worn->colour;
+        for (const OpponentDraw& draw : draws)
+            if (draw.HasPicture()) colours_->OpponentWears(*draw.row, draw.entry);
+        // Both vectors were filled side by side and judged_ is not sorted yet, so a draw and its
+        // judged category share one position.
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const CategoryRow& row = *draws[i].row;
+            if (auto worn = colours_->PlayerWorn(row)) judged_[i].playerColour = worn->colour;
+            if (auto worn = colours_->OpponentWorn(row)) judged_[i].opponentColour = worn->colour;
         }
     }
     // The rules' order decides the sequence of draws; the result screen lists the categories by
